GL_LIGHT0 can end up pointing the wrong way. `taEnv::applyLightValues` with a null channel treats the world direction as if it were already in eye space, while `applyLighting` with a null channel uses the model-view the caller has loaded. The same light therefore comes from two different directions. The overloads that carry the direction into eye space also go wrong if the caller's matrix mode is not GL_MODELVIEW, because the view is then applied twice. Both null-channel calls should agree, the direction should not depend on the matrix mode, and the caller's matrices and mode should be left as they were.

There are two ways to hand a light direction to GL_LIGHT0 here. `applyLighting()` passes the world direction to `glLightfv` with GL_POSITION and relies on the model-view the caller has loaded. `applyEyeLight` turns the direction with a given `worldToEye` matrix, then sets GL_POSITION under an identity so that OpenGL does not turn it again. Each idea is sound on its own. The faults are in how `applyLightValues` chooses between them and in an assumption about matrix mode inside `applyEyeLight`.

The first fault is in `applyLightValues`. It starts with a default `tbMatrix<double> worldToEye`, which is the identity, and fills it only when a channel is given. With a null channel the world direction goes through that identity and is stored as an eye direction. `applyLighting(const tgChannel*)` handles null differently: it returns through `applyLighting()`, which uses the current model-view. The header says `applyLightValues` sets the light as `applyLighting(channel)` does, so the null case breaks that promise.

A concrete input shows the size of the error. Take a level eye looking north whose model-view is the eye-axes matrix, which carries (x, y, z) to (x, z, -y), and a light straight overhead with direction (0, 0, 1). Today `applyLightValues` with null stores (0, 0, 1) in eye space, which points from the scene back towards the viewer. `applyLighting` with null stores (0, 1, 0), which is up. Level ground has the eye normal (0, 1, 0), so the first call gives it no diffuse light at all, and the second gives it the full diffuse term.

The second fault is in `applyEyeLight`. It calls `glPushMatrix`, `glLoadIdentity` and `glPopMatrix` without choosing a stack, and those calls act on whichever stack the current matrix mode selects. GL_POSITION, however, is always transformed by the model-view, whatever the mode is. If the mode is GL_PROJECTION, the identity lands on the projection stack, the model-view stays as it was, and the direction that is already in eye space is turned once more.

With the same eye and the same overhead light, `applyLighting(worldToEye)` first computes (0, 1, 0), which is correct. If the mode is GL_PROJECTION and the model-view holds that same view, OpenGL then carries (0, 1, 0) to (0, 0, -1), so the light appears to stand ahead of the viewer. With GL_MODELVIEW selected before the push, the stored direction stays (0, 1, 0) in either mode. Callers already in model-view mode get the same direction as today.

The wrong stack is also a risk for the caller's matrices. OpenGL guarantees a projection stack only two deep. If a caller already has one level pushed there, another push may overflow and do nothing, the identity then overwrites the live projection, and the pop removes the caller's own level. The comment in `applyEyeLight` promises to put the caller's matrix back so that the draw context's idea of the model-view stays true, and that promise should hold for the matrix mode as well.

For the mode I use `glPushAttrib(GL_TRANSFORM_BIT)`, then `glMatrixMode(GL_MODELVIEW)`, and `glPopAttrib` at the end. The alternative is to read GL_MATRIX_MODE with `glGetIntegerv` and set it again afterwards. That works too, but a query can force a threaded driver to synchronise, and this code probably runs for each channel every frame. The transform group also covers a few enables, such as normal rescaling and clip planes. Nothing between the push and the pop touches them, so they come back unchanged.

Simply setting GL_MODELVIEW and leaving it would be shorter, and most callers would never notice. I decide against it because the function already takes care to leave the model-view matrix as found, and a silently changed matrix mode is just the kind of surprise it tries to avoid. The order matters here: the matrix must be popped while GL_MODELVIEW is still selected, and only then may the attribute group restore the caller's mode.

For the null channel I want one function that makes the decision, not a second null test copied into `applyLightValues`. The two channel entry points drifted apart because each built its own `worldToEye`. A helper, `applyChannelLight`, takes the three light vectors and the channel: null goes to the model-view path, and anything else goes through the channel's inverse view followed by the eye-axes matrix. `applyLighting(const tgChannel*)` and `applyLightValues` then differ only in where the values come from.

The static `applyLightValues` has no environment, so it cannot call the member `applyLighting()` for the null case. The GL calls in that member therefore have to move into a free function, `applyWorldLight`, that works from the values alone. The colour calls are already written out identically in both paths, so they go into `applyLightColors`. Both helpers sit in the anonymous namespace near the top of the file, because `applyLighting()` comes before the later anonymous namespace where `applyEyeLight` is defined.

One small detail is the fourth component of the direction. `applyEyeLight` ignores what it is given and always sends w = 0, while `applyLighting()` sends the array as it stands. Once `applyLightValues` can take the model-view path, a caller's stray w would turn a directional light into a positional one. I make `applyWorldLight` write w = 0 itself. The header specifies w = 0 for these values, so a caller that follows it sees no difference, and both paths treat the argument alike.

Existing callers keep what they rely on. The frame loop hands `applyLightValues` a channel, so it still goes through the view inverse and the eye-axes matrix with the same arithmetic. The bench peer passes its own model-view matrix to `applyLighting`, which still reaches `applyEyeLight` directly. No signature changes, the colours are set with the same values and in the same order, and GL_LIGHT0 is still enabled last. The observable changes are the null case of `applyLightValues` and calls made in another matrix mode.

A GL test should pin both cases by reading GL_POSITION back with `glGetLightfv`, which returns eye coordinates. For the first, load a model-view that is not the identity, call `applyLighting` with a null `const tgChannel*` and then `applyLightValues` with null and the values from `getLightValues`, and expect the same position. An identity model-view would hide the fault, since both present paths agree there.

For the second, load the same view as the model-view, switch to GL_PROJECTION with a recognisable projection loaded, and call `applyLighting(worldToEye)`. The stored direction should equal the one obtained in GL_MODELVIEW mode. Afterwards GL_MATRIX_MODE should still be GL_PROJECTION, both matrices should be unchanged, and `glGetError` should report nothing. Repeating the call with GL_MODELVIEW current guards the ordinary route against regressions.

@@ -41,6 +41,26 @@
 // straight above, matching the full ambient light the light map assumes when
 // it finds no sun or moon.
 constexpr double kNeutralElevation = 90.0;
+
+// Gives GL_LIGHT0 its colours, the same whichever way its direction is given:
+// no specular, and no global ambient light beside it.
+void applyLightColors(const float ambient[4], const float diffuse[4]) {
+    const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+}
+
+// Sets GL_LIGHT0 with its direction in world axes: OpenGL takes it through
+// the current model-view, which must hold the view (world to OpenGL eye).
+void applyWorldLight(const float ambient[4], const float diffuse[4], const float direction[4]) {
+    // w = 0 whatever the caller's array holds: a directional light.
+    const float toLight[4] = {direction[0], direction[1], direction[2], 0.0f};
+    applyLightColors(ambient, diffuse);
+    glLightfv(GL_LIGHT0, GL_POSITION, toLight);
+    glEnable(GL_LIGHT0);
+}
 
 }  // namespace
 
@@ -290,13 +310,7 @@
 void taEnv::applyLighting() const {
     float ambient[4], diffuse[4], direction[4];
     lightValues(ambient, diffuse, direction);
-    const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glEnable(GL_LIGHT0);
+    applyWorldLight(ambient, diffuse, direction);
 }
 
 void taEnv::getLightValues(float ambient[4], float diffuse[4], float direction[4]) const {
@@ -304,6 +318,9 @@
 }
 
 namespace {
+// Sets GL_LIGHT0 with its direction carried into eye space by worldToEye. The
+// result depends neither on the current model-view nor on the matrix mode,
+// and both are left as they were.
 void applyEyeLight(const float ambient[4], const float diffuse[4], const float direction[4],
                    const tbMatrix<double>& worldToEye) {
     // A direction is a row vector with w = 0: only the rotation part of the
@@ -312,19 +329,34 @@
     for (int c = 0; c < 3; ++c)
         eye[c] =
             float(direction[0] * worldToEye(0, c) + direction[1] * worldToEye(1, c) + direction[2] * worldToEye(2, c));
-    const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    // GL_POSITION is taken through the current model-view; give it in eye
-    // space under an identity and put the caller's matrix back, so that the
-    // draw context's idea of the model-view stays true.
+    applyLightColors(ambient, diffuse);
+    // GL_POSITION is taken through the current model-view whatever the matrix
+    // mode is, but the matrix calls act on the stack the mode selects. So
+    // select the model-view, give the direction in eye space under an
+    // identity, and put the caller's matrix and then its mode back, so that
+    // the draw context's idea of both stays true.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, eye);
     glPopMatrix();
+    glPopAttrib();
     glEnable(GL_LIGHT0);
+}
+
+// Sets GL_LIGHT0 for a channel: the direction goes through the channel's view
+// followed by its eye-axes matrix. Without a channel the view is the one the
+// caller has loaded as the model-view.
+void applyChannelLight(const float ambient[4], const float diffuse[4], const float direction[4],
+                       const tgChannel* channel) {
+    if (!channel) {
+        applyWorldLight(ambient, diffuse, direction);
+        return;
+    }
+    tbMatrix<double> worldToEye = channel->getViewMatrixInverse();
+    worldToEye.postMultiply(tgChannel::getEyeAxesMatrix());
+    applyEyeLight(ambient, diffuse, direction, worldToEye);
 }
 }  // namespace
 
@@ -335,23 +367,14 @@
 }
 
 void taEnv::applyLighting(const tgChannel* channel) const {
-    if (!channel) {
-        applyLighting();
-        return;
-    }
-    tbMatrix<double> worldToEye = channel->getViewMatrixInverse();
-    worldToEye.postMultiply(tgChannel::getEyeAxesMatrix());
-    applyLighting(worldToEye);
+    float ambient[4], diffuse[4], direction[4];
+    lightValues(ambient, diffuse, direction);
+    applyChannelLight(ambient, diffuse, direction, channel);
 }
 
 void taEnv::applyLightValues(const float ambient[4], const float diffuse[4], const float direction[4],
                              const tgChannel* channel) {
-    tbMatrix<double> worldToEye;
-    if (channel) {
-        worldToEye = channel->getViewMatrixInverse();
-        worldToEye.postMultiply(tgChannel::getEyeAxesMatrix());
-    }
-    applyEyeLight(ambient, diffuse, direction, worldToEye);
+    applyChannelLight(ambient, diffuse, direction, channel);
 }
 
 void taEnv::applyToChannel(tgChannel* channel) const {
